The tests for the termination signals check too little of what the module promises. They raise SIGTERM, then SIGINT after a reinstall, and SIGHUP is not raised at all. They do not show that a second signal ends a program that is stuck, or that removing the handlers gives an earlier handler its signal back. A regression in any of these would pass unnoticed, and the user would have a program that cannot be stopped. Please cover SIGTERM, SIGINT and SIGHUP alike for the pipe, the second signal and the removal, keeping the checks that exist today.

The present test of the end signals installs the handlers, raises SIGTERM, checks that the pipe is readable, drains it, removes the handlers, and then repeats a shorter round with SIGINT. That establishes the basic self-pipe behaviour, but for only two signals, and each of them in just one of the two rounds. The module itself promises more: it handles SIGTERM, SIGINT and SIGHUP, lets a second signal end the process the default way, and puts the earlier handlers back on removal.

The gap is easiest to see with SIGHUP. Suppose installEndSignals() stopped registering it. Under the present lines no check changes its result, because only SIGTERM and SIGINT are raised. With the test running once per signal, the SIGHUP run raises it right after the install. Its default action would then end the test program, so the regression could not go unnoticed. When the handler is in place, readable(pipe) is true, just as it is for SIGTERM.

I turn the existing test into a parameterized one instead of copying it or looping inside its body. A loop would report a failure without saying which signal it belongs to unless I added messages, and one early ASSERT would skip the remaining signals. With TEST_P each signal is a test of its own, and the two new cases can share the same list of three values. The cost is that the full test names gain an instantiation prefix and the signal number, so an exact filter on the old name no longer matches.

The fixture also has to settle the starting state. A test program started under nohup inherits SIGHUP as ignored, and an installer may reasonably respect that. Whether this one does would have to be checked in its source. I avoid depending on it: the fixture's constructor sets the signal under test to SIG_DFL, and its destructor puts back whatever std::signal returned. The outcome then does not depend on how the tests were launched, as far as the signal under test is concerned.

In the existing test I replace only the first raise with GetParam() and leave the SIGINT after the reinstall as it is. The SIGTERM run therefore performs exactly the sequence that is there today, a SIGTERM round followed by a SIGINT round, and no check is lost. The comment about the drain names SIGTERM, which would be false for two of the three runs, so it has to speak of what was written in general.

For removal, the test needs an earlier handler that it can recognise. A small function stores the signal number in a volatile std::sig_atomic_t, which is the type the language allows a handler to write safely. With SIGTERM, which is 15 on Linux, the stored value is 0 before the install and must still be 0 after the first raise, because the pipe's handler is the one in charge. After removeEndSignals() a second raise must store 15. The present lines call removeEndSignals() too, but afterwards they only check that a new install works, so a removal that left SIG_DFL behind would pass them.

I copy that value into a plain int before comparing it. EXPECT_EQ takes its arguments by reference and may have to print them, and a volatile object is an awkward argument for such templates. The copy also records the value at the moment that matters, before the removal and the second raise. The variable is reset at the start of the test because it is shared by the three runs in one process.

The second signal needs a separate process, since the expected result is that the process dies. EXPECT_EXIT with testing::KilledBySignal fits well: gtest is already in use here, and the predicate checks the precise signal, so an ordinary exit does not satisfy it. A fork and waitpid written by hand would do the same with more code and worse failure messages. The child does not drain the pipe between the two raises, which matches a program whose loop never gets round to reading it.

There is one trap in that case: if the very first signal killed the child, KilledBySignal would still be satisfied. So the child writes a line to stderr between the two raises, and the expectation requires that text. With SIGINT, a working module gives the text and then death by SIGINT, while a missing handler gives death by SIGINT without the text, which fails. If the install fails, the child exits with 1, and that fails the predicate too instead of passing by accident.

I raise the same signal twice, not a mixture such as SIGTERM followed by SIGHUP. The same signal is the plainest reading of the promise and the usual case of a user asking again. The starting action also matters here: the child inherits SIG_DFL from the fixture, so "the default way" is unambiguous whether the module resets the signal to its default or to what was there before. No product code needs to change for any of this, and the additional includes are the standard headers for std::fputs and std::exit.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Zultra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The POSIX room without a display: the file locks, the single-instance lock and the self-pipe
-// of the termination signals.
+// of the termination signals, with what a second signal and the removal of the handlers do.
 #include <poll.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,6 +30,23 @@
     pollfd watched{fd, POLLIN, 0};
     return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN);
 }
+
+// The last signal that reached the handler a test had in place before the pipe's; 0 for none.
+volatile std::sig_atomic_t earlierGot = 0;
+void earlierHandler(int number) {
+    earlierGot = number;
+}
+
+// Runs once for each termination signal. The signal starts at its default action, even where the
+// tests were started with it ignored (nohup), and gets its old action back afterwards.
+class PosixEndSignals : public testing::TestWithParam<int> {
+  protected:
+    PosixEndSignals() : before_(std::signal(GetParam(), SIG_DFL)) {}
+    ~PosixEndSignals() override { std::signal(GetParam(), before_); }
+
+  private:
+    void (*before_)(int);
+};
 
 }  // namespace
 
@@ -69,16 +88,16 @@
     EXPECT_FALSE(second.anotherRunning());
 }
 
-TEST(PosixEndSignals, ASignalOnlyWritesToThePipe) {
+TEST_P(PosixEndSignals, ASignalOnlyWritesToThePipe) {
     const int pipe = posix::installEndSignals();
     ASSERT_GE(pipe, 0);
     EXPECT_EQ(posix::installEndSignals(), -1) << "installed once";
     EXPECT_FALSE(readable(pipe));
     // raise() returns only after the handler has run, so the pipe can be checked at once, without
     // a wait.
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     EXPECT_TRUE(readable(pipe));
-    // Without the drain, what SIGTERM wrote would keep the pipe readable and the next check would
+    // Without the drain, what was written would keep the pipe readable and the next check would
     // fail.
     posix::drainEndSignals();
     EXPECT_FALSE(readable(pipe));
@@ -91,3 +110,36 @@
     posix::drainEndSignals();
     posix::removeEndSignals();
 }
+
+TEST_P(PosixEndSignals, RemovalPutsTheEarlierHandlerBack) {
+    earlierGot = 0;
+    std::signal(GetParam(), earlierHandler);
+    const int pipe = posix::installEndSignals();
+    ASSERT_GE(pipe, 0);
+    std::raise(GetParam());
+    EXPECT_TRUE(readable(pipe));
+    const int whileInstalled = earlierGot;
+    EXPECT_EQ(whileInstalled, 0) << "the earlier handler is out of use while the pipe's is in";
+    posix::drainEndSignals();
+    posix::removeEndSignals();
+    std::raise(GetParam());
+    const int afterRemoval = earlierGot;
+    EXPECT_EQ(afterRemoval, GetParam());
+}
+
+TEST_P(PosixEndSignals, ASecondSignalEndsTheProcess) {
+    // In a child process, which never drains the pipe, as a stuck program would not. The text
+    // between the signals shows that it was not the first one that ended it.
+    EXPECT_EXIT(
+        {
+            if (posix::installEndSignals() < 0)
+                std::exit(1);
+            std::raise(GetParam());
+            std::fputs("the first is survived\n", stderr);
+            std::raise(GetParam());
+        },
+        testing::KilledBySignal(GetParam()), "the first is survived");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, PosixEndSignals, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         testing::PrintToStringParamName());
